Several page probe tests check only the end of the load log, the load time and the address. A wrong date, or a stray entry above the last one, would pass unnoticed. The log is also not compared as a whole after successive probes, although collecting entries is its purpose.

The frame, browser start-up and stopped-timer tests should check the complete log. New tests should cover successive probes, a redirected page, an error page between good ones, several frames completing before the page, and failed attempts after a logged probe. The monitor itself should not change.

The log is the probe's lasting result, so its tests should notice any wrong byte in it. Three tests end with a looser question. The frame test, the start-up test and the stopped-timer test each call `log().endsWith(...)` with a few spaces, a load time and an address. Whatever stands in front of that tail is not examined, and that includes the date and time of the entry itself.

Take the start-up test, where 230 ms pass before `Started` and 37 ms after it. Suppose the log held one entry with 267 and below it a second entry with 37. The present check accepts that log, because its last characters match. It would equally accept a single entry dated 08:05:07 PM. Compared with the title plus one entry for 37 at 09:05:07 PM, both logs fail.

The frame test is a little stricter, because it also counts the line breaks and expects one. That rules out a second entry but still leaves the title and the date unchecked. An exact comparison covers both of its present assertions: a log equal to the title and one entry for 250 ms necessarily ends with that tail and has one line break. So I can replace the two lines without losing a check.

I could write every expected log as a literal, but with two or three entries the runs of spaces become hard to read and easy to get wrong. I prefer a small function, `LogEntry`, which takes the load time, the address and optionally the date and time. It puts the line break in front, because the comment on `kTitle` says that entries bring theirs with them.

The layout in `LogEntry` has to come from the existing expectations and not from my taste. The load-time test reads the rest of an entry from column 34 and finds the address at column 50, or at 51 for six digits. The date, four spaces and the time take 25 columns, so nine spaces lead to column 34. Five places for the number and eleven spaces then lead to column 50. For 812 this gives eleven spaces, the number, eleven spaces and the address.

`rightJustified(5)` does not truncate by default, so 123456 keeps its six digits and pushes the address one column further, as that test demands. A helper like this could hide a layout mistake if it were the only statement of the format. The column checks in the load-time test therefore stay as they are and remain independent of it.

The date and time need care. With the test clock, `AdvanceMs` moves both the instant and the wall clock, so a long load can carry the clock into another second. The tests do not say whether an entry shows the moment of the start or that of the completion, and I do not want to settle that by accident. Wherever I compare a whole log, each probe therefore starts and completes within one displayed second. The frame test uses 250 ms in all, and the start-up test 267 ms.

The error page test lets 3000 ms pass per probe, so an exact comparison there would depend on that open question. I keep its duration and its tail check, and add that the log has two line breaks after the two probes. Each error page must then have produced one entry. A short separate test covers the complete text of an error entry.

That separate test runs a good page of 310 ms, an error page after 420 ms and another good page of 95 ms. The three total 825 ms and stay within the starting second. The expected log is the title followed by entries for 310, 0 and 95. This shows that the zero belongs to the error page alone and that the later page gets its own measurement.

For successive probes I want the clock to do the work, since that is how the monitor runs. With an interval of 10, the first probe takes 812 ms, and 601 seconds later the second takes 42 ms. The second entry must read 09:15:08 PM while the first still reads 09:05:07 PM. A day later a third probe must show 03/15/2026. Comparing the whole log after each step also proves that earlier entries are preserved. The load-time test gains a count of three line breaks for its three rows, for the same reason.

The remaining cases set `LastPerformanceTime` to `ZeroDate()` to make another probe due. I put that step and the call to `probe` into `probeAgain`, next to `probe` in the fixture. Folding it into `probe` itself would be wrong, because the interval-driven test relies on `probe` failing its browser count when nothing is due.

A redirect deserves its own test. `ScriptedBrowser` records what `Navigate` received and lets the test set a different final location. If `a.example/old` is typed and the page ends at `http://a.example/new`, the navigation must hold the typed text and the log the final address. A second probe with another typed address checks that neither value is left over from the first.

Several frames combine two rules that the frame and start-up tests check separately. The browser takes 200 ms to start, frames complete 30 and 70 ms after the navigation begins, and the page completes at 120 ms. The correct entry says 120. Counting from the browser's creation would say 320, and restarting the count at the last frame would say 50, so each mistake gives a distinct number. After each frame the test also checks that the browser is still held and that no log exists yet.

Finally, a failed attempt must leave an existing log untouched, which a missing file cannot demonstrate. After one logged probe of 310 ms, I let browser creation fail and then let `Navigate` refuse, and compare the log with its earlier content each time. A last probe of 42 ms must add exactly one entry. `browsers.made` then holds three records, because the failed creation makes none. I do not assert when the refused browser is released, since that is a separate question from what the log contains. All of this stays in the tests and needs nothing new from the form.

@@ -26,6 +26,16 @@
 // Written once, when the log is created. Entries bring their line break in front of them, so a log
 // with one entry holds one "\r\n" and does not end with one.
 const QByteArray kTitle = "   Date          Time         LoadTime (ms)               URL";
+
+// One entry as the log holds it, with its line break in front. `when` is the date and time it
+// shows, by default the moment the test clock starts at. Nine spaces lead to column 34, where the
+// load time stands right-aligned in five places; eleven more lead to the address.
+QByteArray LogEntry(int64_t ms, const QByteArray& address,
+                    const QByteArray& when = "03/14/2026    09:05:07 PM")
+{
+    return "\r\n" + when + QByteArray(9, ' ') + QByteArray::number(qlonglong(ms)).rightJustified(5) +
+           QByteArray(11, ' ') + address;
+}
 
 class Probe : public ::testing::Test
 {
@@ -69,6 +79,12 @@
         clock.AdvanceMs(ms);
         b->Complete();
     }
+    // Makes the next probe due without waiting out the interval, then runs it as probe() does.
+    void probeAgain(int64_t ms, const QString& location)
+    {
+        form->LastPerformanceTime = ZeroDate();
+        probe(ms, location);
+    }
 
     Sandbox sb;
     TestClock clock{QDateTime(QDate(2026, 3, 14), QTime(21, 5, 7))};
@@ -150,8 +166,29 @@
     EXPECT_EQ(cache.entries.size(), 1u);
     clock.AdvanceMs(150);
     b->Complete();
-    EXPECT_TRUE(log().endsWith("   250           http://a.example/page"));
-    EXPECT_EQ(log().count("\r\n"), 1);
+    EXPECT_EQ(log(), kTitle + LogEntry(250, "http://a.example/page"));
+}
+
+TEST_F(Probe, SeveralFramesDoNotMoveTheStartOfTheMeasurement)
+{
+    form->Timer4_Timer();
+    ScriptedBrowser* b = browsers.Live(0);
+    b->location = "http://a.example/page";
+    clock.AdvanceMs(200); // the browser starting up
+    b->Started();
+    // The frames complete 30 ms and 70 ms after the navigation began, the page after 120 ms.
+    // Counted from the browser's creation it would be 320 ms, from the last frame 50 ms.
+    for (int ms : {30, 40}) {
+        ScriptedBrowser frame(std::make_shared<ScriptedBrowser::Record>());
+        clock.AdvanceMs(ms);
+        b->Complete(&frame);
+        EXPECT_TRUE(form->mIE);
+        EXPECT_FALSE(QFile::exists(form->PageLoadLogPath));
+    }
+    clock.AdvanceMs(50);
+    b->Complete();
+    EXPECT_EQ(log(), kTitle + LogEntry(120, "http://a.example/page"));
+    EXPECT_FALSE(form->mIE);
 }
 
 TEST_F(Probe, ADueTickReplacesABrowserStillWaiting)
@@ -183,7 +220,7 @@
     b->Started();
     clock.AdvanceMs(37);
     b->Complete();
-    EXPECT_TRUE(log().endsWith("   37           http://a.example/page")) << log().constData();
+    EXPECT_EQ(log(), kTitle + LogEntry(37, "http://a.example/page"));
 }
 
 TEST_F(Probe, ErrorPageIsLoggedWithLoadTimeZero)
@@ -198,6 +235,18 @@
         probe(3000, location);
         EXPECT_TRUE(log().endsWith("    0           " + location.toLatin1())) << log().constData();
     }
+    EXPECT_EQ(log().count("\r\n"), 2); // one entry for each error page
+}
+
+TEST_F(Probe, AnErrorPageBetweenGoodPagesLeavesTheirLoadTimesAlone)
+{
+    // The three probes take 825 ms together, so all entries show the second the clock starts at.
+    const QByteArray error = "res://C:\\WINDOWS\\system32\\shdoclc.dll/dnserror.htm";
+    probe(310, "http://a.example/page");
+    probeAgain(420, QString::fromLatin1(error));
+    probeAgain(95, "http://a.example/page");
+    EXPECT_EQ(log(), kTitle + LogEntry(310, "http://a.example/page") + LogEntry(0, error) +
+                         LogEntry(95, "http://a.example/page"));
 }
 
 TEST_F(Probe, LoadTimeFieldForShortFiveAndSixDigitTimes)
@@ -217,6 +266,39 @@
         EXPECT_EQ(last.indexOf("http"), ms >= 100000 ? 51 : 50) << ms;
     }
     EXPECT_EQ(log().count(kTitle), 1);
+    EXPECT_EQ(log().count("\r\n"), 3); // the earlier rows are still there
+}
+
+TEST_F(Probe, LaterProbesAddTheirEntriesBelowTheEarlierOnes)
+{
+    // Here the clock makes each probe due, so every entry has a date and time of its own.
+    form->Combo1[0]->setCurrentText("10");
+    probe(812, "http://a.example/page");
+    const QByteArray one = kTitle + LogEntry(812, "http://a.example/page");
+    EXPECT_EQ(log(), one);
+    clock.AdvanceSeconds(601);
+    probe(42, "http://a.example/page");
+    const QByteArray two =
+        one + LogEntry(42, "http://a.example/page", "03/14/2026    09:15:08 PM");
+    EXPECT_EQ(log(), two);
+    clock.AdvanceSeconds(24 * 60 * 60);
+    probe(7, "http://a.example/page");
+    EXPECT_EQ(log(), two + LogEntry(7, "http://a.example/page", "03/15/2026    09:15:08 PM"));
+}
+
+TEST_F(Probe, TheEntryNamesThePageReachedNotTheAddressTyped)
+{
+    // The browser is sent to the text in the box, but a redirection can end somewhere else.
+    form->Text1[0]->setText("a.example/old");
+    probe(60, "http://a.example/new");
+    EXPECT_EQ(browsers.made[0]->navigations, QStringList{"a.example/old"});
+    EXPECT_EQ(log(), kTitle + LogEntry(60, "http://a.example/new"));
+    // Another address in the box counts from the next probe on.
+    form->Text1[0]->setText("b.example");
+    probeAgain(80, "http://b.example/home");
+    EXPECT_EQ(browsers.made[1]->navigations, QStringList{"b.example"});
+    EXPECT_EQ(log(), kTitle + LogEntry(60, "http://a.example/new") +
+                         LogEntry(80, "http://b.example/home"));
 }
 
 TEST_F(Probe, ALogDeletedWhileAProbeWaitsIsCreatedAgain)
@@ -244,7 +326,7 @@
     browsers.Live(0)->location = "http://a.example/page";
     clock.AdvanceMs(5);
     browsers.Live(0)->Complete();
-    EXPECT_TRUE(log().endsWith("    5           http://a.example/page"));
+    EXPECT_EQ(log(), kTitle + LogEntry(5, "http://a.example/page"));
 }
 
 TEST_F(Probe, ABrowserThatCannotBeMadeOrRefusesTheAddressWritesNothing)
@@ -262,6 +344,28 @@
     // The one browser is from the second attempt, where Navigate refused; the first made none.
     EXPECT_EQ(browsers.made.size(), 1u);
     EXPECT_FALSE(QFile::exists(form->PageLoadLogPath));
+}
+
+TEST_F(Probe, FailedAttemptsLeaveTheEarlierEntriesAsTheyAre)
+{
+    probe(310, "http://a.example/page");
+    const QByteArray before = log();
+    EXPECT_EQ(before, kTitle + LogEntry(310, "http://a.example/page"));
+    browsers.failCreation = true;
+    form->LastPerformanceTime = ZeroDate();
+    form->Timer4_Timer();
+    EXPECT_EQ(log(), before);
+    browsers.failCreation = false;
+    browsers.refuseNavigate = true;
+    form->LastPerformanceTime = ZeroDate();
+    form->Timer4_Timer();
+    EXPECT_EQ(log(), before);
+    // The next page that completes adds its entry directly below the first.
+    browsers.refuseNavigate = false;
+    probeAgain(42, "http://a.example/page");
+    EXPECT_EQ(log(), before + LogEntry(42, "http://a.example/page"));
+    // The failed creation made no browser; the refused address did.
+    EXPECT_EQ(browsers.made.size(), 3u);
 }
 
 TEST_F(Probe, AnUnwritableLogStillReleasesAndCleans)
